The portfolio side of the comparison depends on where each concept sits in the concept table: fixed positions and sizes decide which concepts come from the credits and which from the obligations, so inserting or moving a concept can silently compute it from the wrong table. The obligations are also read from start to end again for each of their concepts, and the rule that one unconvertible row leaves a concept without an amount is written differently for each table. Each concept's own definition should decide its source, the obligations should be read once, and that rule should be stated once. Amounts, empty cells and findings must stay as they are.

The portfolio amounts come from two functions that share an array of optional doubles. `_montos_credito` handles positions 0 to 6 of `CONCEPTOS`, and `_montos_obligacion` handles position 7 onwards. The comment above `CONCEPTOS` admits this: the order is relied on, and the amount arrays are sized 14 to match. The literals 7 and 14 therefore carry knowledge that the concepts already hold themselves, because a credit concept fills `situaciones` and an obligation concept fills `prefijos_cartera`.

The positional split fails quietly. Suppose someone inserts a sixth single-situation credit concept after the fifth one. The last credit concept then moves to position 7, where `_montos_obligacion` picks it up. Its `prefijos_cartera` is empty, so `_empieza_con_alguno` matches no account and the total stays at 0.0. The result would show a plausible zero, and probably a finding against the ledger, instead of any sign that the wrong table was used. The compiler would object only to the array sizes, and only in some places.

The second weakness is the shape of the obligation loop. It goes over concepts on the outside and rows on the inside, so every concept starts a new scan. With seven obligation concepts and n rows, the account cell is read and cleaned up to 7n times, and the currency is parsed again for each concept that a row counts for. Those values depend on the row and not on the concept, so one pass over the rows is enough.

The third weakness is that one rule has two implementations. A counted row that cannot be read or converted must leave its concept absent. The credit function records this in a `disponible` array, skips spoiled concepts and resets their amounts in a final loop. The obligation function resets an optional `total` and lets the loop condition end the scan. Both give the same outcome, but a reader has to prove it, and a future change to the rule has to be made twice.

I start with the source of each concept. `ConceptoCuadre` gains `de_credito()`, which is true when `situaciones` is not empty. I considered an explicit enum field, but it would repeat what the two lists already say and could contradict them. A `static_assert` over `CONCEPTOS` requires exactly one of the two lists to be filled, so a concept with both lists or with neither does not compile. `std::all_of` is usable there because it is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

The running amount becomes a small struct, `Acumulado`. It holds the concept's position, its column indexes and an optional total that starts at 0.0. Its `sumar` method is the only place that knows the spoiling rule: it does nothing once the total is absent, adds the converted sum when both the fields and the factor are present, and otherwise resets the total. `_acumulados` builds one of these for each concept of the requested side, so neither function needs a numeric range. The amounts array takes its size from `CONCEPTOS.size()` through `MontosCartera`.

With that in place, `_montos_obligacion` can turn its loops around. For each row it reads the account and works out the conversion factor once, then offers the row to the obligation concepts whose prefixes match. The factor is 1.0 for córdobas and the run's rate for the currencies that need one, provided that rate is positive. In any other case it stays unset, which makes every concept the row counts for absent, as happens today.

I keep the choice of factor separate in the two functions. The credits take the rate from the row, and they read that cell only when the currency needs it. The obligations use the single cut-off rate passed to the function. A shared helper would have to receive either a rate that was already parsed, which costs an extra parse on every córdoba credit, or a callable, which is heavier than the few lines it would save.

A credit example shows that the amounts hold. Take two rows with situation 1, one with a `saldo` of 1000 in currency 2 and one with a `saldo` of 100 in currency 3 at a row rate of 36.5. Today `montos[0]` starts at 0.0, becomes 1000 and then 4650. With the accumulator the total of concept 1 goes through the same three values in the same row order. If the rate of the second row is empty, `factor` is unset: today `disponible[0]` turns false and the amount is reset at the end, while the accumulator resets its total at that row. Both leave concept 1 absent.

For the obligations, take two rows under "21" whose fields for concept 8 add up to 500 in currency 2 and 10 in currency 3, with a run rate of 36.5. The present code adds 500 and then 365, which gives 865. The new code adds 500 times 1.0 and then 10 times 36.5, which is also 865. With a run rate of 0, the present code turns the second amount into `std::nullopt` and resets the total, and the new code leaves the factor unset and resets it as well. Multiplying by 1.0 is exact, so córdoba rows do not pick up any rounding.

There is one difference in the work done. The present obligation scan stops for a concept at its first bad row, whereas the single pass continues because other concepts may still need the remaining rows. For a spoiled concept that leaves a prefix test and an early return in `sumar`. The currency of a row that counts for no concept is now parsed too, but an unreadable one has no effect there, because `sumar` is not called for that row.

The absent cases need care. When the obligations pointer is null or the table is empty, `_montos_obligacion` returns before it builds any accumulator, so those amounts keep the absent value they start with. When the table has rows but none match a concept, the total is 0.0 and is written as 0, as it is now. The same applies to a credit concept without matching rows. A missing column still gives a negative index, and that should still make each counted row unreadable through `_suma_campos`.

Callers should see nothing new. The run goes through the two `crear_` entry points, and the tests call `cuadre_saldos_icc_isc` with a null obligations pointer, with an empty table and with real rows. None of those signatures change. The type of the local `cartera` array is the same type under a new name, so the loop that builds the result rows needs no change.

Tests should pin down what the inverted loop could break. One useful case has two obligation rows where the bad one counts for only some concepts, and checks that those concepts are empty while the others keep their amounts whichever row comes first. Another puts an unreadable currency on an account outside every prefix and expects no concept to be lost. A third uses a run rate of 0 with córdoba rows only and expects the amounts to remain. The `static_assert` covers the shape of `CONCEPTOS` at compile time, so it needs no test.

@@ -90,11 +90,13 @@
   Lista prefijos_cartera;                // obligations: the accounts counted
   Lista campos;
   Lista prefijos_contables;
+
+  // The source table is told by the list the concept fills, not by its position.
+  constexpr bool de_credito() const { return !situaciones.empty(); }
 };
 
-// Order is relied on: positions 0-6 are the credit concepts read by _montos_credito, and positions
-// from 7 on are the obligation concepts read by _montos_obligacion. The amount arrays are sized 14
-// to match.
+// The order is that of the rows in the result. Each concept fills either its situations or its
+// portfolio prefixes, and that decides which portfolio table it is computed from.
 constexpr std::array<ConceptoCuadre, 14> CONCEPTOS = {{
     {1, "CREDITOS VIGENTES", SOLO_VIGENTE, {}, CAMPO_SALDO, VIGENTES},
     {2, "CREDITOS PRORROGADOS", SOLO_PRORROGADO, {}, CAMPO_SALDO, PRORROGADOS},
@@ -120,6 +122,13 @@
      PREFIJOS_INSTITUCIONES_EXTERIOR, CAMPO_MAS_360, PREFIJOS_EXTERIOR_MAYOR_ANIO},
 }};
 
+static_assert(std::all_of(CONCEPTOS.begin(), CONCEPTOS.end(),
+                          [](const ConceptoCuadre& c) { return c.situaciones.empty() != c.prefijos_cartera.empty(); }),
+              "each concept is computed either from the credits or from the obligations");
+
+// One portfolio amount per concept, in the order of CONCEPTOS; absent when it cannot be computed.
+using MontosCartera = std::array<std::optional<double>, CONCEPTOS.size()>;
+
 bool _empieza_con_alguno(std::string_view texto, Lista prefijos) {
   for (const std::string_view p : prefijos)
     if (texto.starts_with(p)) return true;
@@ -166,22 +175,39 @@
   return r;
 }
 
+// Running portfolio amount of one concept. It starts at 0, so a concept with no matching rows
+// reports 0 rather than absent.
+struct Acumulado {
+  size_t posicion;  // of the concept in CONCEPTOS and of its amount in MontosCartera
+  std::vector<int> columnas;
+  std::optional<double> total = 0.0;
+
+  // Adds one row that counts for the concept. A row that cannot be read or converted spoils the
+  // concept: its total becomes absent and stays so. For example, a vigente dollar row without a
+  // rate makes concepts 1, 6 and 7 absent.
+  void sumar(const Lector& t, size_t fila, const std::optional<double>& factor) {
+    if (!total) return;
+    const std::optional<double> monto = _suma_campos(t, fila, columnas);
+    if (monto && factor) *total += *monto * *factor;
+    else total.reset();
+  }
+};
+
+// The concepts computed from the credits, or those computed from the obligations, ready to add rows of `t`.
+std::vector<Acumulado> _acumulados(const Lector& t, bool de_credito) {
+  std::vector<Acumulado> r;
+  for (size_t k = 0; k < CONCEPTOS.size(); ++k)
+    if (CONCEPTOS[k].de_credito() == de_credito) r.push_back({k, _columnas(t, CONCEPTOS[k].campos)});
+  return r;
+}
+
 // Portfolio amounts of the credit concepts (1-7), each absent when a counted row cannot be converted.
-void _montos_credito(const Tabla& credito, std::array<std::optional<double>, 14>& montos) {
+void _montos_credito(const Tabla& credito, MontosCartera& montos) {
   const Lector t(credito);
   const int c_situacion = t.columna("id_situacion_credito");
   const int c_moneda = t.columna("id_moneda");
   const int c_tipo_cambio = t.columna("tipo_cambio_oficial");
-  // For each credit concept this keeps its column indexes and whether every counted row so far
-  // could be converted.
-  std::array<std::vector<int>, 7> columnas;
-  std::array<bool, 7> disponible;
-  for (size_t k = 0; k < 7; ++k) {
-    columnas[k] = _columnas(t, CONCEPTOS[k].campos);
-    // Each amount starts at 0, so a concept with no matching rows reports 0 rather than absent.
-    montos[k] = 0.0;
-    disponible[k] = true;
-  }
+  std::vector<Acumulado> acumulados = _acumulados(t, true);
   for (size_t fila = 0; fila < t.filas(); ++fila) {
     const auto situacion = t.entero(fila, c_situacion);
     // Rows outside the portfolio, or with an unreadable situation, are skipped entirely and never
@@ -198,57 +224,41 @@
       const auto tipo_cambio = t.numero(fila, c_tipo_cambio);
       if (tipo_cambio && *tipo_cambio > 0) factor = *tipo_cambio;
     }
-    for (size_t k = 0; k < 7; ++k) {
-      if (!disponible[k]) continue;
-      const auto& situaciones = CONCEPTOS[k].situaciones;
+    for (Acumulado& a : acumulados) {
+      const auto& situaciones = CONCEPTOS[a.posicion].situaciones;
       // Concepts 1-5 match a single situation, while 6 and 7 match every in-portfolio situation.
       // So one row feeds its situation's concept as well as 6 and 7.
       if (std::find(situaciones.begin(), situaciones.end(), *situacion) == situaciones.end()) continue;
-      const std::optional<double> monto = _suma_campos(t, fila, columnas[k]);
-      // One unconvertible row spoils the concept: it is marked unavailable, skipped on later rows
-      // and reset to absent after the loop. For example, a vigente dollar row without a rate makes
-      // concepts 1, 6 and 7 absent.
-      if (monto && factor) *montos[k] += *monto * *factor;
-      else disponible[k] = false;
+      a.sumar(t, fila, factor);
     }
   }
-  for (size_t k = 0; k < 7; ++k)
-    if (!disponible[k]) montos[k].reset();
+  for (const Acumulado& a : acumulados) montos[a.posicion] = a.total;
 }
 
 // Portfolio amounts of the obligation concepts (8-14), converted with the run's rate.
-void _montos_obligacion(const Tabla* obligacion, double tipo_cambio, std::array<std::optional<double>, 14>& montos) {
+void _montos_obligacion(const Tabla* obligacion, double tipo_cambio, MontosCartera& montos) {
   // Without an obligations table, or with an empty one, concepts 8-14 keep the caller's initial
   // absent value.
   if (!obligacion || obligacion->vacia()) return;
   const Lector t(*obligacion);
   const int c_cuenta = t.columna("cta_contable");
   const int c_moneda = t.columna("id_moneda");
-  for (size_t k = 7; k < CONCEPTOS.size(); ++k) {
-    const ConceptoCuadre& concepto = CONCEPTOS[k];
-    const std::vector<int> columnas = _columnas(t, concepto.campos);
-    // The total becomes absent at the first unconvertible row, and the loop condition then stops
-    // the scan for that concept.
-    std::optional<double> total = 0.0;
-    for (size_t fila = 0; fila < t.filas() && total; ++fila) {
-      // Only rows whose account starts with one of the concept's portfolio prefixes count.
-      // Concepts 8 and 12 both take every account under "21".
-      if (!_empieza_con_alguno(t.texto(fila, c_cuenta), concepto.prefijos_cartera)) continue;
-      std::optional<double> monto = _suma_campos(t, fila, columnas);
-      const auto moneda = t.entero(fila, c_moneda);
-      // Foreign-currency rows use the run's single cut-off rate, not a rate from the row, and a
-      // non-positive rate makes them absent. Córdoba rows are taken as reported, while any other
-      // or unreadable currency makes the row absent.
-      if (monto && es_moneda_con_tipo_cambio(moneda)) {
-        monto = tipo_cambio > 0 ? std::optional<double>(*monto * tipo_cambio) : std::nullopt;
-      } else if (moneda != moneda::cordoba) {
-        monto.reset();
-      }
-      if (monto) *total += *monto;
-      else total.reset();
-    }
-    montos[k] = total;
-  }
+  std::vector<Acumulado> acumulados = _acumulados(t, false);
+  for (size_t fila = 0; fila < t.filas(); ++fila) {
+    const std::string_view cuenta = t.texto(fila, c_cuenta);
+    const auto moneda = t.entero(fila, c_moneda);
+    // Córdoba rows are taken as reported; foreign-currency rows use the run's single cut-off rate,
+    // not a rate from the row. The factor stays unset for a non-positive rate and for any other or
+    // unreadable currency, which makes every concept the row counts for absent.
+    std::optional<double> factor;
+    if (moneda == moneda::cordoba) factor = 1.0;
+    else if (es_moneda_con_tipo_cambio(moneda) && tipo_cambio > 0) factor = tipo_cambio;
+    // Only rows whose account starts with one of the concept's portfolio prefixes count.
+    // Concepts 8 and 12 both take every account under "21".
+    for (Acumulado& a : acumulados)
+      if (_empieza_con_alguno(cuenta, CONCEPTOS[a.posicion].prefijos_cartera)) a.sumar(t, fila, factor);
+  }
+  for (const Acumulado& a : acumulados) montos[a.posicion] = a.total;
 }
 
 // Consolidated ledger: the currency-0 balances of each account, every row added.
@@ -351,7 +361,7 @@
   if (validacion_esta_excluida(REGLA_CUADRE_ICC_ISC, validaciones_excluidas)) return r;
 
   // All 14 amounts start absent; the two helpers fill the concepts they can compute.
-  std::array<std::optional<double>, 14> cartera;
+  MontosCartera cartera;
   _montos_credito(credito, cartera);
   _montos_obligacion(obligacion, tipo_cambio_oficial_corte, cartera);
   const auto mayor = _mayor_consolidado(isc_actual);
